When a chosen install folder fails a check that comes after the text checks, the window and the command line give one sentence listing every kind of folder that is not allowed. Someone who picks a mapped network drive, or a folder that happens to contain their Documents, cannot tell which part applies. The message should say why this folder is refused: empty text, network path, no drive letter, drive root, a path leading to a share, or a protected folder, named where it can be found. Keep the existing advice after the reason, and accept exactly the same folders as today.

After the text checks pass, `chosenFolderProblem` asks `isAcceptableChosenFolder` for a yes or no. On a no it returns one fixed sentence: a full path on a local drive is needed, and a drive root, a network share, the Windows folder, a Program Files folder and a user's own folders are not allowed. The sentence is correct, but it is the same for every refusal.

The cause is the return type. `isAcceptableChosenFolder` tests the absolute form, the drive letter, usability and the local target in one condition, and then asks the removal guard. By the time it returns `false`, the knowledge of which test failed is gone, so the caller can only recite all the rules.

For some inputs this hardly matters, because the user can match the path against the list. For others it matters a lot. A folder on a mapped drive looks exactly like a full path on a local drive, and it is refused only because its resolved target is a share. A folder such as `D:\Data` looks harmless too, and it is refused if the user's Documents folder has been moved to `D:\Data\Documents`, since the guard also protects a folder that contains a protected one.

The first example is the text `D:\`. Under the present lines the full path is still a drive root, `isUsableDirectory` rejects it, and the message is `"D:\" cannot be an install folder. Give a full path on a local drive, such as D:\Audio\Plug-Ins, ...`. Under the new lines the same check yields `PlaceRefusal::driveRoot`, and the message begins `"D:\" cannot be an install folder: it is a drive root.` before the same advice.

The second example is `\\nas\share\Plug-Ins`. Today it fails because `isAbsolute` is false, which is also how a relative text such as `Audio\Plug-Ins` fails. If I simply attached a reason to each existing test, the share would be told that it has no drive letter, which is true but unhelpful. So I test `isNetworkPath` on the text before the drive-letter test, and the message says that it is a network path. Moving that test forward cannot change acceptance, because `isLocalDrivePath` refuses a network text anyway.

I put the tests into one function, `placeRefusalOf`, which returns the first that fails as a `PlaceRefusal`. `isAcceptableChosenFolder` then becomes the text check plus a comparison with `PlaceRefusal::none`, and `chosenFolderProblem` turns the same value into words. The alternative is to leave the boolean function alone and repeat its tests in the message function, but then the two could drift apart, and a folder could be refused with a reason that does not match the rule.

I also considered having the shared function return the reason text directly. That would make `isAcceptableChosenFolder` build a sentence that it throws away. For the protected case it would also look up all protected folders just to answer no. The engine calls the boolean form for registry values and for saved paths, where nobody reads a sentence, so an enum with a separate text function suits it better.

The protected case needs more than a fixed phrase. `isProtectedFromRemoval` says only yes or no, but `ProtectedFoldersSnapshot` exposes the folders that the guard decides on, together with the Windows folder. I create one while building the message and compare the chosen folder with its entries. This avoids a second list of protected folders that would have to follow the guard's list. The snapshot lives only for the duration of `protectedFolderProblem`, after the guard has already decided, so it has no influence on the decision.

The order within that lookup matters. An exact match with the Windows folder or a place inside it is reported first. In the loop, an exact match with any other guarded folder returns at once, while a guarded folder found inside the chosen one is only remembered. Otherwise choosing the profiles folder could be explained by some application-data folder deep inside it, when the plain answer is that the folder itself is relied on.

The chosen folder goes through `Platform::canonicalFile` before the comparison, because the guard decides on canonical forms. The snapshot documents its Windows folder as canonical, and its other folders are probably in the same form, since they are described as resolved when it is made. If the lookup still finds nothing, a general sentence says that Windows, the user or other products rely on the folder or on something in it. The refusal therefore always has a reason, even if the guard knows of a case that the comparison misses.

The empty text deserves its own value. It has no segments for the text checks to object to, so it probably reaches the later checks today and gets the full list of rules after a pair of empty quotes. With the new lines it is told that it is empty. A text with a drive letter and a slash but nothing after them falls under the drive root, as shown above.

The wording keeps what callers may already rely on. The message still starts with the quoted path and `cannot be an install folder`, and the advice from `Give a full path` onwards is kept word for word. Only the full stop between them becomes a colon followed by the reason, which is the form that the text problems already use. The command line and the welcome page only check whether the result is empty before they use it, so they need no change.

The comment at the top of the file describes the order of the checks, and it has to follow, since a share in the text is now recognised before the drive-letter form. It should also say that the message names the first check that failed, because that is now the contract between the two functions.

A test should pin down the reason for each value: the empty text, a share, a relative path, a drive root, a simulated link or mapped drive that resolves to a share, the Windows folder, a folder inside it, and a folder that holds the user's Documents. It should also assert that `isAcceptableChosenFolder` is false for each of them, and that an ordinary `D:\Audio\Plug-Ins` is still accepted with an empty message. The existing acceptance cases should pass as they are, because every condition that refuses a folder today still refuses it.

@@ -2,9 +2,10 @@
  * Checks Windows path texts as plain strings and decides whether a folder named from outside can
  * be an install destination. The string helpers treat both slashes as separators and compare
  * segments without regard to letter case. isAcceptableChosenFolder checks in a fixed order: first
- * the text (length, dot segments, names Windows refuses), then an absolute drive-letter form, a
- * folder below a root, no share behind the text or its resolved target, and last the removal
- * guard. chosenFolderProblem gives a message in the same order.
+ * the text (length, dot segments, names Windows refuses), then no share in the text, an absolute
+ * drive-letter form, a folder below a root, no share behind the resolved target, and last the
+ * removal guard. chosenFolderProblem runs the same checks and its message names the first one
+ * that failed.
  */
 #include "engine/system/FolderPaths.h"
 
@@ -37,6 +38,18 @@
 {
     return path.replaceCharacter ('/', '\\').startsWith ("\\\\");
 }
+
+// Which of the checks after the text a chosen folder fails first, in the order in which they run.
+enum class PlaceRefusal
+{
+    none,
+    emptyText,
+    networkPath,
+    noDriveLetter,
+    driveRoot,
+    leadsToNetwork,
+    protectedFolder
+};
 
 juce::String windowsPathOf (const juce::File& file)
 {
@@ -94,6 +107,43 @@
 {
     return ! isNetworkPath (path) && ! isNetworkPath (windowsPathOf (Platform::canonicalFile (folder)));
 }
+
+namespace
+{
+// The removal guard only answers yes or no, so the folder behind its answer is looked up among
+// the folders that the guard itself decides on.
+juce::String protectedFolderProblem (const juce::File& folder)
+{
+    const ProtectedFoldersSnapshot guarded;
+    const auto chosen = windowsPathOf (Platform::canonicalFile (folder));
+    const auto windowsFolder = windowsPathOf (guarded.windowsFolder);
+
+    if (samePath (chosen, windowsFolder))
+        return "it is the Windows folder";
+
+    if (isInside (chosen, windowsFolder))
+        return "it is inside the Windows folder";
+
+    juce::String contained;
+
+    // An exact match explains more than a folder further down, so it wins wherever it comes.
+    for (const auto& guardedFolder : guarded.folders)
+    {
+        const auto guardedPath = windowsPathOf (guardedFolder);
+
+        if (samePath (chosen, guardedPath))
+            return "Windows, the user or other products rely on this folder itself";
+
+        if (contained.isEmpty() && isInside (guardedPath, chosen))
+            contained = guardedPath;
+    }
+
+    if (contained.isNotEmpty())
+        return "it contains " + contained.quoted() + ", which Windows, the user or other products rely on";
+
+    return "Windows, the user or other products rely on it or on something in it";
+}
+} // namespace
 
 juce::String chosenFolderTextProblem (const juce::String& path)
 {
@@ -119,10 +169,17 @@
     return {};
 }
 
-bool isAcceptableChosenFolder (const juce::String& path)
-{
-    if (chosenFolderTextProblem (path).isNotEmpty())
-        return false;
+namespace
+{
+// The checks that follow those on the text; the first that fails decides.
+PlaceRefusal placeRefusalOf (const juce::String& path)
+{
+    if (path.isEmpty())
+        return PlaceRefusal::emptyText;
+
+    // The drive-letter check below would refuse a share too, but not tell it from a relative text.
+    if (isNetworkPath (path))
+        return PlaceRefusal::networkPath;
 
     const auto folder = Platform::fileFromWindowsPath (path);
     const auto windowsPath = windowsPathOf (folder);
@@ -132,10 +189,40 @@
     // A relative text fails here even if it resolves to a drive-letter folder.
     const auto isAbsolute = isDriveLetterPath (path) || isNativePathOfTheMachine;
 
-    if (! isAbsolute || ! isDriveLetterPath (windowsPath) || ! isUsableDirectory (windowsPath) || ! isLocalDrivePath (path, folder))
-        return false;
-
-    return ! isProtectedFromRemoval (folder);
+    if (! isAbsolute || ! isDriveLetterPath (windowsPath))
+        return PlaceRefusal::noDriveLetter;
+
+    // A drive-letter path is unusable only when nothing follows the drive.
+    if (! isUsableDirectory (windowsPath))
+        return PlaceRefusal::driveRoot;
+
+    // The text itself is no share here, so only the resolved target can be one.
+    if (! isLocalDrivePath (path, folder))
+        return PlaceRefusal::leadsToNetwork;
+
+    return isProtectedFromRemoval (folder) ? PlaceRefusal::protectedFolder : PlaceRefusal::none;
+}
+
+juce::String placeRefusalText (PlaceRefusal refusal, const juce::String& path)
+{
+    switch (refusal)
+    {
+        case PlaceRefusal::none:            return {};
+        case PlaceRefusal::emptyText:       return "it is empty";
+        case PlaceRefusal::networkPath:     return "it is a network path";
+        case PlaceRefusal::noDriveLetter:   return "it is not a full path with a drive letter";
+        case PlaceRefusal::driveRoot:       return "it is a drive root";
+        case PlaceRefusal::leadsToNetwork:  return "its drive or a link in it leads to a network share";
+        case PlaceRefusal::protectedFolder: return protectedFolderProblem (Platform::fileFromWindowsPath (path));
+    }
+
+    return {};
+}
+} // namespace
+
+bool isAcceptableChosenFolder (const juce::String& path)
+{
+    return chosenFolderTextProblem (path).isEmpty() && placeRefusalOf (path) == PlaceRefusal::none;
 }
 
 juce::String chosenFolderProblem (const juce::String& path)
@@ -143,8 +230,9 @@
     if (const auto problem = chosenFolderTextProblem (path); problem.isNotEmpty())
         return path.quoted() + " cannot be an install folder: " + problem + ".";
 
-    if (! isAcceptableChosenFolder (path))
-        return path.quoted() + " cannot be an install folder. Give a full path on a local drive, such as "
+    if (const auto refusal = placeRefusalOf (path); refusal != PlaceRefusal::none)
+        return path.quoted() + " cannot be an install folder: " + placeRefusalText (refusal, path)
+               + ". Give a full path on a local drive, such as "
                "D:\\Audio\\Plug-Ins, without . or .. in it; not a drive root, a network share, the Windows "
                "folder, a Program Files folder itself or a user's own folders.";
 
